Once the player has asked a leading runner to steal, there is no direct way to take it back. A request made for one runner with R2 and a base button survives any single press, and with L2 held the steal buttons are ignored. Let L2 turn them into a call to stay between pitches. L2 with a fresh triangle press should drop the pending steal of every leading runner, and L2 with R2 and a base button that of the runner heading for that base. The usual input pause should follow, so that letting go of L2 first does not immediately renew the request. Requests without L2 must work as before.

The last part of HumanStep serves runners in state 5 while no play is being judged or decided, and it turns the steal buttons into stealFlag. Triangle on its own gives the value 2, and R2 with the button of the runner's next base gives 1. The flag is only a request: the run starts later, once the delivery has gone on long enough. Between those two moments a player can well change his mind, for instance because he expects a pickoff.

The present lines hardly allow for that. The one withdrawal is the test that clears stealFlag when it is 2 and R2 is held with triangle, square or cross. It exists so that a request for all runners can be narrowed down to one. A flag of 1 has no such exit: the only thing that can happen to it here is that triangle raises it to 2. The player would have to raise the request for one runner to the general one and then name a different base, which nobody would guess.

L2 is the natural modifier, because it already means no at this point. When it is held, request is set to 0 and the step ends, so a steal button pressed with L2 has no effect on a flag of 1. Giving that combination the meaning "stay" uses up no input that makes a request today. It also lets the player take a steal back with the same buttons he used to ask for it, plus one.

Take a runner on second, so p is 3, with stealFlag 1, while L2, R2 and square are held. Today the withdrawal test fails because the flag is not 2, request becomes the square bit, L2 resets it to 0, and the step returns with stealFlag still 1. With the new lines StealButton(3) is square, StealCallRead returns kStay, and stealFlag becomes 0. inputWait is set to inputWaitReload, which is 0.5 seconds by default.

The other example is a runner on first, so p is 1, with stealFlag 2, when triangle is newly pressed under L2. Today request holds the triangle bit for a moment, L2 clears it, and the flag remains 2. Under the new lines R2 is not held, so the newly pressed triangle counts for any index. The call is kStay and the flag drops to 0. Every other leading runner under the same pad who reaches these lines gets the same answer, because each of them runs the step for himself.

I considered adding one more if inside the existing block, next to the line that zeroes request. That line would then have two meanings, and request together with triangleAlone would have to describe three outcomes. Reading the buttons in one small function that returns none, go, go for all or stay is clearer. It also keeps the decision about buttons apart from the rule about the delivery time. The function needs only the two button masks and the index, so it can sit with the other pad helpers, and the class needs no new declaration.

The input pause matters for the R2 form, since that form reads held buttons and not newly pressed ones. If the player lets go of L2 one frame before square, the next frame shows R2 with square, which is a plain request. Without a pause the steal he has just called off would be pending again. Setting inputWait gives him the same time to release the buttons that lead steps already give. I set it only when a steal was actually pending, so L2 with a steal button costs nothing when there is nothing to call off.

The pause does not cover everything. A player who keeps all three buttons down until it has run out and then releases L2 first will ask for the steal again, because R2 with a base button is still a held request. Preventing that would need a memory of which buttons have been released since the call, which seems too much for this case. The triangle form does not have the problem, because it depends on a new press.

The old rule for narrowing a general request has to survive in both of its uses. Without L2, R2 and a base button still clear a flag of 2 first, and then the named runner gets his own request with flag 1. With L2, a runner who is not named reads kNone, passes the same test and loses his flag of 2, exactly as he does now. The named runner leaves through the kStay branch before that test, with the same 0 in his flag and the pause in addition.

Calling a steal off needs no other clean-up in these lines. stealJump may keep its old value, because a new request from a flag of 0 writes it again from stealJumpBase. In RoleStep the pending flag is what keeps a runner in state 5 or 18 away from the lead machine, so a flag of 0 hands him back to it on the next frame. The limit is the start itself: RoleStep probably tests the jump time before HumanStep reads the pad, so a call in the very frame of the jump comes too late. I state that in the comment there.

One thing still has to be checked outside this code: whether L2 with triangle or with R2 means something to the batter on the same pad between pitches. If it does, the two meanings will coincide, although the effect on the runner is limited to a steal that is already pending.

Tests should pin down both forms from flags 1 and 2, with the flag at 0 and inputWait equal to inputWaitReload afterwards. They should also cover a runner whose base is not named and whose flag of 1 stays, and L2 with nothing pending, which must leave inputWait alone. Finally, the requests without L2 need a check that triangle still gives 2, R2 with the right button still gives 1, and a request at or after the jump time is still dropped.

@@ -15,7 +15,8 @@
 // waiting point between bases. They share basePathIndex, whose odd values are bases and even
 // values the stretches between, and runState, which decides the orders that can follow.
 // StealDecide and HumanStep only set stealFlag and stealJump; a later RoleStep starts the run once
-// the delivery has gone on long enough.
+// the delivery has gone on long enough. Until then HumanStep can also call the steal off, which
+// puts stealFlag back to 0.
 float GroundDist(const Vec3& a, const Vec3& b) { return MathSqrt(VecDistSqXZ(&a, &b)); }
 
 float Uniform() { return static_cast<float>(plat::Rand()) / 2147483648.0f; }
@@ -37,6 +38,31 @@
     }
 }
 
+// The button of the base a leading runner would steal: triangle below index 3, square at 3 and
+// 4, cross from 5 on.
+uint16_t StealButton(int index) {
+    if (index < 3) return kPadTriangle;
+    if (index < 5) return kPadSquare;
+    return kPadCross;
+}
+
+// What the steal buttons ask of one leading runner in this frame.
+enum class StealCall {
+    kNone,   // nothing that concerns him
+    kGo,     // R2 with the button of his next base: he alone is to steal
+    kGoAll,  // triangle without R2: every leading runner is to steal
+    kStay,   // either of these with L2: a pending steal is called off
+};
+
+StealCall StealCallRead(uint16_t held, uint16_t pressed, int index) {
+    const bool named = (held & kPadR2) != 0;
+    // With R2 the base button counts for as long as it is held; triangle alone must be a new press.
+    const uint16_t button = named ? held & StealButton(index) : pressed & kPadTriangle;
+    if (button == 0) return StealCall::kNone;
+    if (held & kPadL2) return StealCall::kStay;
+    return named ? StealCall::kGo : StealCall::kGoAll;
+}
+
 // Forward: L1, or up or left held with the button of the base ahead.
 bool ForwardHeld(uint16_t held, int base) {
     return (held & kPadL1) || ((held & (kPadUp | kPadLeft)) && (held & BaseButton(base)));
@@ -58,7 +84,9 @@
     const int p = basePathIndex;
 
     // While a steal is pending in these two states the lead machine is skipped, so a waiting
-    // stealer in state 5 is not moved on to the secondary lead.
+    // stealer in state 5 is not moved on to the secondary lead. A runner whose steal is called off
+    // goes back to the lead machine on the next frame. The start is tested before HumanStep reads
+    // the pad, so in the frame in which the jump time passes he goes, whatever is held.
     if (stealFlag != 0 && (runState == 5 || runState == 18)) {
         const float delivered = W()->DeliveryElapsedGet();
         // A negative time means no delivery is being timed. With stealJump at 0.63 he still waits
@@ -572,7 +600,9 @@
 
     if (runState != 5 || judging || W()->PlayDecidedBool()) return;
 
-    // Between pitches: lead steps and steal requests.
+    // Between pitches: lead steps, steal requests and calling a steal off. The steal buttons are
+    // triangle for every leading runner, or R2 with the button of the next base for one of them.
+    // With L2 held as well they call off a steal that was asked for and has not begun.
     const bool answers = !(held & (kPadUp | kPadRight | kPadLeft)) || ((held & kPadRight) && p < 3) ||
                          ((held & kPadUp) && (p == 3 || p == 4)) || ((held & kPadLeft) && p >= 5);
     // With no direction held every leading runner answers. Right picks index below 3, up picks 3
@@ -595,27 +625,28 @@
         return;
     }
 
-    uint16_t request = 0;
-    bool triangleAlone = false;
-    if (held & kPadR2) {
-        // Triangle alone sets flag 2 without regard to base. R2 with a base button withdraws that
-        // first, and then only the runner whose next base is named gets a new request below.
-        if ((held & (kPadTriangle | kPadSquare | kPadCross)) && stealFlag == 2) stealFlag = 0;
-        request = held & (p < 3 ? kPadTriangle : p < 5 ? kPadSquare : kPadCross);
-    } else {
-        request = pressed & kPadTriangle;
-        triangleAlone = true;
-    }
-    // L2 blocks a new request, but a withdrawal made just above still stands.
-    if (held & kPadL2) request = 0;
-    if (request == 0) return;
+    const StealCall call = StealCallRead(held, pressed, p);
+    if (call == StealCall::kStay) {
+        if (stealFlag != 0) {
+            stealFlag = 0;
+            // R2 with a base button is read as held, so without this wait letting go of L2 first
+            // would ask for the same steal again at once.
+            inputWait = inputWaitReload;
+        }
+        return;
+    }
+    // Triangle alone sets flag 2 without regard to base. R2 with a base button withdraws that
+    // first, with or without L2, and then only the runner whose next base is named gets a new
+    // request below.
+    if ((held & kPadR2) && (held & (kPadTriangle | kPadSquare | kPadCross)) && stealFlag == 2) stealFlag = 0;
+    if (call == StealCall::kNone) return;
     if (stealFlag == 0) {
         stealJump = stealJumpBase;
         const float delivered = W()->DeliveryElapsedGet();
         // A request made once the delivery has reached the jump time is dropped. Unlike the
         // computer's steal, the jump has no random delay.
-        if (!(delivered >= 0.0f && delivered >= stealJump)) stealFlag = triangleAlone ? 2 : 1;
-    } else if (stealFlag == 1 && triangleAlone) {
+        if (!(delivered >= 0.0f && delivered >= stealJump)) stealFlag = call == StealCall::kGoAll ? 2 : 1;
+    } else if (stealFlag == 1 && call == StealCall::kGoAll) {
         stealFlag = 2;
     }
 }
